The `registers` action lists every register written since the set was switched on, whichever bank it is in. Someone who cares about one bank has to pick its lines out, and a plan has no number to check. Let the user name a bank and see that bank's registers, and report how many are listed. Without a bank, the list should stay as it is.

`registers` takes no arguments. It walks `vset::sys::writtenRegisters()`, formats one line per entry and gives out the whole list as a single output. The bank is part of each row, both in the line and as a named field, but nothing can select by it. Whoever wants to know what a call did to one bank therefore has to filter the text by hand. Proving that a bank was left alone means showing that no line starts with its number, which is awkward to express as an expected output.

I give the action one optional argument, the bank, and one more output, `count`. The argument is a choice with a numeric range: it accepts any number from 0 to `kU32Max`, or the word `all`, which is also the default. The `register` row next to it accepts a bank in the same range, so a number that works there works here too. A separate action for one bank would duplicate the loop and the formatting. Extending `register` would not fit either, because it reads a single offset and can also write. The help line still begins with "Show", which matters because `ActionRow` treats such actions as reading.

Suppose two registers have been written: bank 0x1012, offset 0x4, value 0x1, and bank 0x2000, offset 0x10, value 0xff. Today `registers` gives the lines `0x1012 0x4 = 0x1` and `0x2000 0x10 = 0xff`, and that is the only form it has. With the new argument, `registers 0x2000` gives only the second line and a `count` of 1. `registers 0x3000` gives an empty list and a `count` of 0, which a plan can check directly. Plain `registers` still gives both lines in the same order, now with a `count` of 2.

The value that stands for all banks needs care. I use -1, which lies outside the range of a bank, and I keep the argument as a `long long` for the comparison. If I converted it to `std::uint32_t` first, -1 would become 0xffffffff, which is a valid bank number, and the two meanings would merge. Bank 0 is also a real bank and must not be taken for a missing argument. An unknown bank is not an error, since a bank without written registers is a normal answer. The count has to be taken before the rows are moved into `outRows`, because the vector's size is not reliable afterwards.

A test should write registers in two banks and check the list and `count` without an argument, for each of the two banks, and for a bank that was not written. Banks 0 and 0xffffffff deserve a case each, as they are the two that a careless sentinel would confuse. Any check that compares the complete set of outputs of `registers`, or the help text of the action, probably has to allow for the additions; that still has to be checked.

@@ -134,16 +134,28 @@
     call.out("value", static_cast<long long>(vset::sys::readRegister(bank, offset)));
 }
 
+// What stands for every bank, where one may be named. No bank has this number.
+constexpr long long kAllBanks = -1;
+
 void registers(Call& call) {
+    // Stays a long long: as a std::uint32_t, kAllBanks would be the bank 0xffffffff.
+    const long long bank = call.number(0);
     Rows rows;
     for (const vset::sys::WrittenRegister& written : vset::sys::writtenRegisters()) {
+        if (bank != kAllBanks && bank != static_cast<long long>(written.u32Bank)) {
+            continue;
+        }
         // The longest line, three 32-bit numbers at eight hex digits each, takes 34 characters and
         // fits 64.
         char line[64];
         std::snprintf(line, sizeof(line), "0x%x 0x%x = 0x%x", written.u32Bank, written.u32Offset, written.u32Value);
         rows.push_back({line, {{"bank", written.u32Bank}, {"offset", written.u32Offset}, {"value", written.u32Value}}});
     }
+    // Taken before the rows are moved away. A bank that has not been written gives 0 and an empty
+    // list, not an error.
+    const auto count = static_cast<long long>(rows.size());
     call.outRows("registers", std::move(rows));
+    call.out("count", count);
 }
 
 // "clock" is not marked inSession and also runs as a command of its own.
@@ -165,8 +177,12 @@
                    {"file", "file of the last one"}},
                   firmware)
             .inSession(),
-        ActionRow("registers", "Show the registers that have been written since the set was switched on.", {},
-                  {{"registers", "a line each: bank, offset, value"}}, registers)
+        ActionRow("registers",
+                  "Show the registers that have been written since the set was switched on, of one bank or of all.",
+                  {{"bank", Kind::choice, "the bank whose registers are shown", 0, kU32Max, {{"all", kAllBanks}}, "all"}},
+                  {{"registers", "a line each: bank, offset, value"},
+                   {"count", "how many are shown"}},
+                  registers)
             .inSession(),
         ActionRow("register", "Show a register of the chip, or write it.",
                   {{"bank", Kind::number, "its bank", 0, kU32Max},
